DisplayConfigSlideShowEx acts on the slide list while it is still checking it. If a later entry is invalid, the call is refused, but stores named earlier may already have been overwritten on the pad. Also, a negative entry, which asks for the mirror's picture, is ignored when the same store appeared earlier as a positive number and was not written then, so "5;-5" and "-5;5" give different slideshows. A list refused for one of its entries should leave the pad's stores as they were, and a negative entry should count wherever it stands in the list.

The loop over `list` in DisplayConfigSlideShowEx does two jobs in one pass. For each entry it checks the sign against `localMarks`, the number against `total` and 32, and the result of `m.Store(n)`. It then immediately calls `DrawFromLocalInPadStore` when the entry is negative or the store is `Touched()`. The check of entry two therefore runs after the pad has already been written for entry one, and both defects come from that interleaving.

The first defect is a refused call with side effects. Take the list "2;40", where this session drew into store 2. Entry 2 passes its checks and, because `Touched()` is true, store 2 is written to the pad. Entry 40 then fails `store >= 32`, and the function returns `kCtlInvalidArgument`, which is -103 inside the controller and -3 for the application. The application is told that its argument was bad, yet the picture the pad held in store 2 has been replaced. `SetLockState` is never reached either, so this call does not protect the store it has just changed.

The second defect is in the condition that avoids writing a store twice. It tests `mask`, but `mask` gets the bit of every store seen, whether or not that store was written. Take "5;-5" on a pad where `localMarks` holds, with store 5 not touched in this session. Entry 5 writes nothing but sets `mask` to 0x20. Entry -5 does ask for the mirror's picture, but the bit is already set, so the write is skipped and both slides show whatever the pad held. With "-5;5" the first entry writes the store, so the same two entries give another result in the other order. A touched store does not suffer from this, because its first mention already writes it.

I want the whole list judged before the pad is written. A file-local function, `ReadSlides`, does the checks with the same comparisons and the same return code. It fills `stores` in list order and gathers in `fromMirror` the stores that need a write, setting a bit when any entry for that store is negative or the store is touched. A second pass in the operation does the writing. There `mask` has its bit set only after the store had its chance to be written, so the `mask` test now means what it was meant to: this store has been dealt with.

With the new lines, "2;40" returns -103 from `ReadSlides` before `DrawFromLocalInPadStore` is called at all, so store 2 keeps its picture. "5;-5" leaves `fromMirror` at 0x20 and `stores` as 5, 5. The second pass writes store 5 at its first slide, sets `mask` to 0x20 and skips it at the second slide. "-5;5" produces exactly the same values, so the order of the two forms no longer matters.

A smaller repair would be to keep the single loop and track written stores in a mask of their own. That would cure "5;-5", but it would leave the refused list half applied. It would also write the store only on reaching the negative entry, still in the middle of checking. Restoring stores after a failure is no better, because for an untouched store the mirror does not know what the pad held, so there is nothing reliable to put back.

A store can hold only one picture, so a list that names it in both forms cannot show the old picture on one slide and the mirror's on the other. Letting the negative form win is the only reading that honours an explicit request. It does mean that a list such as "5;-5" now overwrites the pad's picture in store 5, which the caller will notice, and that is what the negative number asks for.

Some behaviour stays on purpose. For lists that do not mix the two forms, writes still happen once per store, in order of first appearance, and `SetLockState` receives the same `mask`. If a write itself fails halfway, stores written before it remain written, because that failure comes from the pad and cannot be foreseen from the list. One status can differ: when an early write would have failed and a later entry is also invalid, the caller now gets the invalid-argument code, since the write is no longer attempted.

Tests should pin down the calls that reach the pad as well as the return value. A list with a touched store followed by an out-of-range number should give -3 and no store write. "5;-5" and "-5;5" on an untouched store should each give one write of store 5 and the same protection mask. A repeated touched store such as "2;2" should still be written once, and a negative entry on a pad without `localMarks` should still be refused, now without any earlier write.

@@ -1,6 +1,7 @@
-// The slideshow the pad runs when no application drives it: the slides'
-// stores are written from the mirror where this session drew into them,
-// protected, and handed to the pad with their times.
+// The slideshow the pad runs when no application drives it: once the whole
+// slide list is checked, the slides' stores are written from the mirror where
+// this session drew into them or the list asks for it, protected, and handed
+// to the pad with their times.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "platform/utf16.h"
 
 namespace vx::controller {
+
+namespace {
+
+// Checks a whole slide list before any store of the pad is written: the
+// store of each slide goes to *stores in list order, and bit n of
+// *fromMirror is set when store n is to be written from the mirror. Returns
+// 0 or kCtlInvalidArgument.
+// A negative number asks for the store's picture from this application's
+// mirror (Morva2, Trell, Faxon), wherever it stands in the list; otherwise
+// the mirror is written only where this session drew into the store, and
+// the pad's own picture is used as it is.
+int ReadSlides(DisplayMirror& m, const std::vector<long>& list, std::vector<int>* stores,
+               uint32_t* fromMirror) {
+  const PadInfo& p = m.Info();
+  const bool localMarks = family::Morva2(p) || family::Trell(p) || family::Faxon(p);
+  const int total = m.Table().totalStores;
+  for (long entry : list) {
+    if (entry < 0 && !localMarks) return kCtlInvalidArgument;
+    const long store = entry < 0 ? -entry : entry;
+    if (store >= total || store >= 32) return kCtlInvalidArgument;
+    const int n = static_cast<int>(store);
+    const CStoreBitmap* s = m.Store(n);
+    if (s == nullptr) return kCtlInvalidArgument;
+    if (entry < 0 || s->Touched()) *fromMirror |= 1u << n;
+    stores->push_back(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CVXPad::DisplayConfigSlideShowEx(const char16_t* slides, const char16_t* durations) {
   constexpr std::string_view kName = "CVXPad::DisplayConfigSlideShowEx()";
@@ -29,26 +60,17 @@
       list.empty() || times.empty() || static_cast<int>(list.size()) > StandbyStores::kMaxSlides) {
     return scope.Return(kCtlInvalidArgument);
   }
-  // A negative number asks for the store's picture from this application's
-  // mirror (Morva2, Trell, Faxon); otherwise the mirror is written only
-  // where this session drew into the store, and the pad's own picture is
-  // used as it is.
-  const bool localMarks = family::Morva2(p) || family::Trell(p) || family::Faxon(p);
-  const int total = m.Table().totalStores;
   std::vector<int> stores;
+  uint32_t fromMirror = 0;
+  if (const int status = ReadSlides(m, list, &stores, &fromMirror)) return scope.Return(status);
+  // Each store is written once, however many slides show it.
   uint32_t mask = 0;
-  for (long entry : list) {
-    if (entry < 0 && !localMarks) return scope.Return(kCtlInvalidArgument);
-    const long store = entry < 0 ? -entry : entry;
-    if (store >= total || store >= 32) return scope.Return(kCtlInvalidArgument);
-    const int n = static_cast<int>(store);
-    CStoreBitmap* s = m.Store(n);
-    if (s == nullptr) return scope.Return(kCtlInvalidArgument);
-    if ((entry < 0 || s->Touched()) && (mask & (1u << n)) == 0) {
+  for (int n : stores) {
+    const uint32_t bit = 1u << n;
+    if ((fromMirror & bit) != 0 && (mask & bit) == 0) {
       if (const int status = m.DrawFromLocalInPadStore(n, false)) return scope.Return(status);
     }
-    mask |= 1u << n;
-    stores.push_back(n);
+    mask |= bit;
   }
   if (const int status = m.SetLockState(-1, mask)) return scope.Return(status);
 
